The skewed activations in the quantised dot test are meant to round mostly to 0 or +-1, as the comment there says, but most of them round to larger integers. Make the rows really have that shape, and have the test fail if they lose it.

The skewed rows are there to feed the kernels blocks in which one value dominates and the others almost vanish after rounding to 8 bits. In the present code each such block has -40 at index 5 and standard normal draws everywhere else. `qdot::prepare` keeps the error within 1/254 of the block's largest value, so the step is 40 / 127, about 0.315. A value rounds to 0 or +-1 only if its magnitude is below about 0.47, and only some 36% of standard normal draws are that small. The comment's claim is therefore false.

A draw of 1.0 is about 3.2 steps today and becomes 3, and a draw of 2.0 becomes 6. If the draws are multiplied by 0.2, the same two give 0.2 and 0.4, which are about 0.63 and 1.27 steps, and both become 1. A scaled draw then leaves the 0 or +-1 range only beyond roughly 2.36 standard deviations, so about 98% of them stay inside it.

I could get the same ratio by raising the large value to about -200, but that also makes the step five times as large. Any error bound built on `act.scale` would widen with it, and the comparison would become weaker. If I shrink the small values and keep -40, the step stays as it is. The plain rows keep their unscaled draws, so activations spread over many 8-bit values are still covered.

The mismatch went unchecked because nothing looks at the prepared integers, so the test should pin the shape down right after `prepare`. I count the entries of `act.q` between -1 and 1 and require more than half. The count has to start after the first 32 elements, because the all-zero block would otherwise add matches that say nothing about the skew. In the 512-element skewed row, 480 values are counted and 15 of them are the large one. The present draws would give about 169 matches, well short of the 241 needed, while the scaled ones give about 457. That margin is wide enough that the check does not hinge on the particular random sequence.

@@ -31,8 +31,10 @@
 TEST(QuantisedDot, MatchesWideningAndIsTheSameOnEveryPath) {
     std::mt19937_64 rng(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    // Activations: plain, with an all-zero block and one large value per block (most values
-    // round to 0 or +-1 then), and Q8_0 rows whose length leaves blocks after the last 8.
+    // Activations: plain, or skewed: an all-zero first block, then one large value per block and
+    // the rest so small beside its step of 40 / 127 that most round to 0 or +-1. Some Q8_0 rows
+    // have a length that leaves blocks after the last 8.
+    constexpr float large = -40.0f, small_spread = 0.2f;
     struct Case { uint32_t type; size_t cols; std::vector<uint8_t> row; bool skewed; };
     std::vector<Case> cases = {{12, 1024, tiny::random_blocks(12, 1024, rng), false}, {14, 1024, tiny::random_blocks(14, 1024, rng), false},
                                {8, 1024, q8_0_blocks(1024, rng), false},  {12, 512, tiny::random_blocks(12, 512, rng), true},
@@ -41,9 +43,20 @@
     for (const auto& c : cases) {
         size_t cols = c.cols;
         std::vector<float> x(cols);
-        for (size_t i = 0; i < cols; ++i) x[i] = !c.skewed ? normal(rng) : i < 32 ? 0.0f : i % 32 == 5 ? -40.0f : normal(rng);
+        for (size_t i = 0; i < cols; ++i) {
+            if (!c.skewed) x[i] = normal(rng);
+            else if (i < 32) x[i] = 0.0f;
+            else x[i] = i % 32 == 5 ? large : small_spread * normal(rng);
+        }
         qdot::Activation act;
         qdot::prepare(x.data(), cols, act);
+        if (c.skewed) {
+            // Counted after the all-zero block, whose values say nothing about the skew.
+            ASSERT_GE(act.q.size(), cols);
+            size_t near_zero = 0;
+            for (size_t i = 32; i < cols; ++i) near_zero += act.q[i] >= -1 && act.q[i] <= 1;
+            EXPECT_GT(2 * near_zero, cols - 32) << "type " << c.type << " cols " << cols;
+        }
         auto wide = gguf::dequantize(c.type, c.row.data(), cols).value();
         double expect = 0;
         for (size_t i = 0; i < cols; ++i) expect += static_cast<double>(wide[i]) * x[i];
